Two tests of the lock fault in the settings file report repeat the same preparation for a symbolic link to an empty file, and both spell out the group folder by hand. They also repeat the expected text for a lock that is not a file. This preparation and this text should each be stated once, so that the tests show what differs between them. Every check must remain.

Both tests begin with the same three steps. They write an empty file through `folder_.write`, create the group folder with `create_directories`, and call `create_symlink` to put a link at `kLock` or `kFile`. Only the name of the empty file and the entry that becomes the link differ. The middle step is the awkward one, because it names the group folder as a literal although that folder follows from the entry. In addition, the text "the lock beside it: not a file" stands in three expectations, so a change of wording has to be made three times.

I put the preparation into the fixture as `linkToEmptyFile`, beside `file()`, because it needs `folder_`. It takes the entry first and the name of the empty file second, and it returns the path of that file. The folder to create now comes from `parent_path()` of the link's own path, so no test has to know it. The expected text becomes the fixture constant `kLockIsNoFile`. I considered a helper that only creates the link and takes an existing target, but then both tests would still write their empty file themselves. I also considered merging the two tests, but they answer different questions: one is about what lies at the lock's path, the other is about which folder the lock is looked for in.

The first test calls `linkToEmptyFile(kLock, "target")`. At present it writes `target` in the temporary folder, creates the group folder and links `kLock` to `target`. The helper makes the same file and the same link, and `lockFault` is still expected to be "the lock beside it: not a file". The test ignores the returned path, since it has no further use for it. It then removes the link and puts a folder at `kLock`, as it does now, and that `create_directory` call still works because the parent folder exists by then.

The second test calls `linkToEmptyFile(kFile, "elsewhere/Settings.plist")` and does need the result. With a temporary folder at `/tmp/x`, `target` is `/tmp/x/elsewhere/Settings.plist` both before and after, so the folder in the lock's place is still `/tmp/x/elsewhere/Settings.plist.lock`. That path has to be derived from the link's target and not from `kFile`, because this is exactly what the test pins down. Returning the path from the helper keeps that visible in the test.

Both parameters are `const char*`, so the compiler would not notice if a caller swapped them; the comment therefore says which is which. Errors need no handling of their own, because these `std::filesystem` calls throw, which fails the test as it does today. No new test is needed, since the behaviour under test is the same. What has to hold is that all three comparisons of `lockFault` stay, with the link and the folder in the first test still checked separately.

@@ -39,6 +39,19 @@
   }
   // Asks for a fresh report on each call, so every check sees the folder as it is at that moment.
   KVSettingsFile file() { return settingsFile(*platform_).value(); }
+
+  // Writes an empty file called name and puts a symbolic link to it at entry, with the folders
+  // above both. Returns the path of the empty file.
+  std::string linkToEmptyFile(const char* entry, const char* name) {
+    const std::string target = folder_.write(name, "");
+    const std::filesystem::path place = folder_.path(entry);
+    std::filesystem::create_directories(place.parent_path());
+    std::filesystem::create_symlink(target, place);
+    return target;
+  }
+
+  // The lock fault where a link or a folder is in place of the lock.
+  static constexpr const char* kLockIsNoFile = "the lock beside it: not a file";
 
   testing::TemporaryFolder folder_;
   std::unique_ptr<Platform> platform_ =
@@ -99,13 +112,11 @@
 
 // A symbolic link and a folder at the lock's path give the same lock fault.
 TEST_F(SettingsFileCheck, ALockThatIsALinkOrAFolderIsAFault) {
-  const std::string target = folder_.write("target", "");
-  std::filesystem::create_directories(folder_.path("group.com.kelvora"));
-  std::filesystem::create_symlink(target, folder_.path(kLock));
-  EXPECT_EQ(file().lockFault, "the lock beside it: not a file");
+  linkToEmptyFile(kLock, "target");
+  EXPECT_EQ(file().lockFault, kLockIsNoFile);
   std::filesystem::remove(folder_.path(kLock));
   std::filesystem::create_directory(folder_.path(kLock));
-  EXPECT_EQ(file().lockFault, "the lock beside it: not a file");
+  EXPECT_EQ(file().lockFault, kLockIsNoFile);
 }
 
 // An empty regular lock file is no fault. Once the process may hold only three descriptors,
@@ -120,11 +131,9 @@
 // The lock is looked for beside the resolved target of a linked settings file, not beside the link
 // itself.
 TEST_F(SettingsFileCheck, TheLockIsTheOneBesideTheFileThatALinkPointsTo) {
-  const std::string target = folder_.write("elsewhere/Settings.plist", "");
-  std::filesystem::create_directories(folder_.path("group.com.kelvora"));
-  std::filesystem::create_symlink(target, folder_.path(kFile));
+  const std::string target = linkToEmptyFile(kFile, "elsewhere/Settings.plist");
   std::filesystem::create_directory(target + ".lock");
-  EXPECT_EQ(file().lockFault, "the lock beside it: not a file");
+  EXPECT_EQ(file().lockFault, kLockIsNoFile);
 }
 
 // The trial leaves the file behind but removes the value it stored, so the suite holds no objects.
